The stream format tests read plain object records back only as raw pointers. `read_shared_object`, which reads the same records into Boost shared pointers, has no cases beside them. Please cover it:

- a null reference empties the pointer;
- a back-reference gives the same object, deleted once after its last holder goes;
- two unshared records give two objects;
- a record of another class leaves the pointer empty and fails the stream, without leaking the object.

This matters because a mistake in shared ownership shows up as a double delete or a leak, which comparing bytes cannot reveal. The existing checks should stay.

The cases for plain object records call `read_object` and look at the raw pointer it returns, in most places after putting it into a `std::unique_ptr`. That settles what the bytes mean, but the test itself decides who owns the result. `read_shared_object` makes that decision for its caller: it registers an owner with the stream and gives every holder of one object a share in it. Nothing in the places I am about to touch exercises that, so a mistake in the ownership would pass these checks unnoticed.

I want the new checks beside the records they reuse, because the expected bytes are already established there. A separate group of tests would have to write the same null references, back-references and unshared records again. The only situation without a suitable place is a record whose class does not match the pointer, so that one gets its own test, placed after the Boost shared pointer case. The comment at the top of the tests also needs a few words, since it summarises what is read back.

For the null reference, the present lines expect `nullptr` twice and a good state. A shared pointer that starts empty would prove little, because it would still be empty if the function did nothing. I therefore start with a pointer that holds a new `Leaf`. After the read it must be empty and the state must still be `state_good`, which shows both that the old value is released and that null is not treated as damage.

The repeated-object case is the most valuable one. Its stream holds a leaf with the text "ab", a back-reference to it, and a second leaf with the value -1 and an empty text. Under the present lines, three calls to `read_object` give a first object, the same address again, and a second object, and the test has to know that it must not delete the repeated address. With shared pointers the caller needs no such knowledge: `sa` and `sa_again` must point to one leaf, and `sb` to another.

Equal addresses alone do not prove shared ownership, because two independent owners of one address would pass that comparison and then delete the leaf twice. `Leaf::alive` counts live leaves, so I take its value before the read. With three pointers read, it must be `before + 2`. Dropping `sa` must leave it at `before + 2`, because `sa_again` still holds the leaf. Once `sa_again` and `sb` are dropped as well, it must be back at `before`.

Those counts only mean something after the reader is gone. The stream keeps the objects it has read into shared pointers until it closes, so with the `Reader` still alive, dropping every pointer would not delete anything. I put the reader in its own block and check the state inside it, then check the pointers and counts after it ends. This also confirms that the objects outlive the stream as long as somebody holds them.

Unshared records need the opposite expectation. The present check is that `x` and `y` are different objects, because id 1 is never remembered. The shared owners are kept per object address rather than per id, so two records with id 1 should give `sx` and `sy` different addresses too. I also check that the second one carries the text "u", so that the case covers a fully loaded object and not just a non-null pointer.

For the class mismatch I write a `Leaf` and read it into a `boost::shared_ptr<Node>` that already holds a node. `read_shared_object` registers the owner before it tries the cast, then sets `state_fail` and returns with the pointer empty. The reader's exception mask is 0 by default, so the failure appears as a state bit and nothing is thrown. I compare the whole state with `state_fail`, since the record itself is sound and no other bit should be set.

The mismatch is also where a leak would be easiest to introduce, because the caller never receives the object. Here the leaf count must be `before + 1` while the reader lives, as the stream still owns the leaf, and `before` once the reader is destroyed. The pair of checks tells apart an object deleted too early, while back-references could still reach it, and one never deleted at all.

I leave out an object that is still loading, for which the function also gives an empty pointer. Reaching that state needs a class whose `load` reads a reference to itself through `read_shared_object`, and neither `Leaf` nor `Node` does so. I also do not check `use_count`, because the exact number depends on how the stream's owner table shares control blocks, and callers have no reason to rely on it. Addresses, live counts and state bits are what callers depend on, so those are what the tests pin down.

@@ -1,5 +1,6 @@
 // Byte layout of object streams: header, primitives, strings, object records, factory references
-// in both registries, raw blocks and counted pointers, and reading each of them back.
+// in both registries, raw blocks and counted pointers, and reading each of them back; plain object
+// records are also read into shared pointers.
 #include "velto/io/stream_fixtures.h"
 #include "velto/io/stream_header.h"
 #include "velto/io/stream_registry.h"
@@ -80,6 +81,13 @@
     EXPECT_EQ(r.in.read_object(), nullptr);
     EXPECT_EQ(r.in.read_object(), nullptr);
     EXPECT_EQ(r.in.state(), Stream::state_good);
+
+    // The shared pointer starts non-null, so reading the null reference must empty it.
+    Reader shared(file.bytes());
+    boost::shared_ptr<Leaf> emptied(new Leaf());
+    velto::io::read_shared_object(shared.in, emptied);
+    EXPECT_FALSE(emptied);
+    EXPECT_EQ(shared.in.state(), Stream::state_good);
 }
 
 TEST(StreamFormat, RepeatedObjectsAndClassNamesInRegistry2)
@@ -121,6 +129,28 @@
     EXPECT_EQ(lb->value, -1);
     EXPECT_EQ(lb->text, "");
     EXPECT_EQ(r.in.state(), Stream::state_good);
+
+    // Read into shared pointers, the back-reference shares the owner of the first object.
+    const int before = Leaf::alive;
+    boost::shared_ptr<Leaf> sa, sa_again, sb;
+    {
+        Reader shared(file.bytes());
+        velto::io::read_shared_object(shared.in, sa);
+        velto::io::read_shared_object(shared.in, sa_again);
+        velto::io::read_shared_object(shared.in, sb);
+        EXPECT_EQ(shared.in.state(), Stream::state_good);
+    }
+    ASSERT_TRUE(sa && sb);
+    EXPECT_EQ(sa.get(), sa_again.get());
+    EXPECT_NE(sa.get(), sb.get());
+    EXPECT_EQ(sa->text, "ab");
+    EXPECT_EQ(sb->value, -1);
+    EXPECT_EQ(Leaf::alive, before + 2);
+    sa.reset();
+    EXPECT_EQ(Leaf::alive, before + 2);  // sa_again still holds the first leaf
+    sa_again.reset();
+    sb.reset();
+    EXPECT_EQ(Leaf::alive, before);
 }
 
 TEST(StreamFormat, RepeatedObjectsAndClassNamesInRegistry1HeaderlessStream)
@@ -229,6 +259,15 @@
     std::unique_ptr<velto::io::Object> x(r.in.read_object()), y(r.in.read_object());
     ASSERT_TRUE(x && y);
     EXPECT_NE(x.get(), y.get());
+
+    // Shared pointers read from the two records do not share an object either.
+    Reader shared(file.bytes());
+    boost::shared_ptr<Leaf> sx, sy;
+    velto::io::read_shared_object(shared.in, sx);
+    velto::io::read_shared_object(shared.in, sy);
+    ASSERT_TRUE(sx && sy);
+    EXPECT_NE(sx.get(), sy.get());
+    EXPECT_EQ(sy->text, "u");
 }
 
 TEST(StreamFormat, CountedStrings)
@@ -381,6 +420,27 @@
     EXPECT_EQ(a.get(), b.get());
     EXPECT_EQ(a->text, "sp");
     EXPECT_FALSE(c);
+}
+
+TEST(StreamFormat, SharedPointerOfAnotherClassFailsTheStream)
+{
+    Leaf leaf(8, "l");
+    MemoryFile file;
+    OStream out(&file.buffer);
+    out.write_header();
+    out.write_object(&leaf);
+
+    const int before = Leaf::alive;
+    boost::shared_ptr<Node> node(new Node(1));
+    {
+        // The reader's mask is 0, so the failure is a state bit and not an exception.
+        Reader r(file.bytes());
+        velto::io::read_shared_object(r.in, node);
+        EXPECT_FALSE(node);
+        EXPECT_EQ(r.in.state(), Stream::state_fail);
+        EXPECT_EQ(Leaf::alive, before + 1);  // the stream keeps the leaf it read
+    }
+    EXPECT_EQ(Leaf::alive, before);
 }
 
 TEST(StreamFormat, OutputThatCannotSeekWritesFlagsZeroAndNoLengths)
